The JSON number tests check the layout of a number only for a few hand-picked values. The sampled check compares significant digits, so a writer that put "1e+07" where "10000000.0" is promised would pass it. Every sampled value should also be held to the promised layout: plain decimals from 1e-4 up to 1e16, an exponent outside that range. The samples should be dense around both limits, and the listed cases should hold with the opposite sign. The in-place test should cover all samples and the non-finite values, and notice writes beyond JSON_NUMBER_MAX_CHARS. 方案 files depend on this text.

The writer makes two promises about a double: which digits it prints, and how it lays them out. The sampled test is strong on the first promise and silent on the second. It compares SignificantDigits of the text with SignificantDigits of what std::to_chars gives, and that helper by its own description leaves out the sign, the point, the exponent and the outer zeros. Whatever the layout is, it is gone before the comparison takes place.

The value 1e7 shows the gap. The header promises "10000000.0" for it. Suppose the writer produced "1e+07" instead: the significant digits are "1" in both texts, so the digit comparison is satisfied. With a layout check in the same loop, the expected text is exactly "10000000.0", and "1e+07" fails. The table of cases catches such a fault only for the numbers it lists, such as 1000000.0 and 1e15.

I want the layout check next to the digit comparison, because the two together describe the whole text and the loop already has the value and the text at hand. A separate test would go through the same samples again. The magnitude decides which rule applies: zero and anything from 1e-4 up to, but not including, 1e16 must be plain, and everything else must carry an exponent. That is the header's rule, stated once in a small predicate.

For the plain range I can demand the complete text. std::to_chars with std::chars_format::fixed gives the shortest digits without an exponent, and I add ".0" when there is no point in the result. For 100.0 this gives "100" and then "100.0"; for -0.0 it gives "-0" and then "-0.0"; for 0.0001 it stays "0.0001". The reference is independent of how the writer arranges its digits, although both rest on the standard library for the digits themselves.

Outside the plain range I check the shape rather than a complete reference text. The mantissa must start with a digit from 1 to 9, a point may follow only if more digits come after it, and the exponent needs a sign and at least two digits. The sign has to be '-' for magnitudes below 1 and '+' otherwise. I could compare with std::chars_format::scientific, but the default form of std::to_chars, which the digit comparison uses, may print a large whole number in full. Its digits can then differ from the scientific ones, and I do not want two references that disagree about such a value.

The shape check does not verify the exponent's number. It does not have to, because the parse back to the same bits fixes the value, and with a single nonzero digit in front of the point only one exponent fits. The same holds for a stray character inside the mantissa, which the JSON parser rejects.

A stricter check is worth little if the samples miss the places where the layout changes. The values meant for the plain layout are money-sized: whole cents below 1e9. They have at most two decimals and never come near 1e16, and the small end of the range, between 1e-4 and 0.01, holds none of them. So I add two groups of samples, after the existing loop, so that the values drawn there stay as they are.

The first group is the powers of ten from 1e-10 to 1e16, each with the next double on either side and in both signs. An off-by-one in the limits shows up here. The double below 1e16 is 9999999999999998, which must come out as "9999999999999998.0", while 1e16 itself must be "1e+16" and the double above it "1.0000000000000002e+16". I read each power from its decimal text with std::stod, because std::pow might miss the nearest double, and then the limit itself would not be tested.

The second group is 50000 values with a full random significand and a magnitude from 2^-14 up to 2^54. That is roughly 6.1e-5 to 1.8e16, so it covers the plain range and reaches a little past both ends. Choosing the binary exponent evenly gives each magnitude its share, which a uniform draw over the range would not. I stop at 2^54 on purpose: below it neighbouring doubles are at most 2 apart, so the full digits of a whole number are also its shortest digits, and the comparison with the default std::to_chars form stays sound.

The table of cases remains useful, because it states the texts a reader expects. I add 10000000000000002.0 just past the upper limit and 1e-5 past the lower one, the latter as "1e-05" with the two-digit exponent that 9.999999999999999e-05 already shows. Each listed number is also checked with its sign flipped. A loan of 1000000.0 and its negative should differ by the '-' alone, and it is cheap to say so for all of them.

The in-place test has a similar weakness. It writes three negative numbers into a buffer of JSON_NUMBER_MAX_CHARS + 1 characters and never looks at the extra one. The header tells callers to provide JSON_NUMBER_MAX_CHARS characters, so a write past that point would damage a caller's memory, and this test would not notice. For example, -2.2250738585072014e-308 takes 24 characters. If the writer also touched index 32, the returned end and the text would still be right.

I therefore give the buffer eight '#' characters after the permitted room and require them to be intact after each write. The loop runs over all the samples, keeps the three existing numbers, and adds NaN and both infinities, so that "null" is covered in place too. I use ASSERT instead of EXPECT in this loop, since a broken writer would otherwise print a failure for a very large number of values. The length limit and the comparison with JsonNumberText remain as they are.

All of this follows from what the header promises, so the present writer should pass as it stands. The cost is a larger sample set that is run through twice, which is probably small beside the rest of the suite. The failure messages should name the text, or show both texts, so that a layout fault can be read directly from the output.

@@ -1,5 +1,6 @@
 // Tests of the one JSON number writer: shortest digits that read back to the same bits, plain
-// decimals where they stay short, whole numbers kept doubles, non-finite values as null.
+// decimals where they stay short and an exponent elsewhere, whole numbers kept doubles, non-finite
+// values as null, nothing written past JSON_NUMBER_MAX_CHARS.
 #include "JsonNumber.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +26,42 @@
 std::uint64_t Bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+/// Whether a finite value belongs in plain decimals: zero, or a magnitude from 1e-4 up to 1e16.
+bool IsPlainMagnitude(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
+
+/// The whole text expected in the plain range: the shortest fixed digits, ".0" after a whole number.
+std::string PlainText(double value)
+{
+    char fixed[64];
+    const auto written = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed);
+    std::string text(fixed, written.ptr);
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+/// Whether a text has the exponent layout: one digit from 1 to 9, a point only before more digits,
+/// and an exponent of at least two digits with the sign that the value's magnitude calls for.
+bool HasExponentLayout(std::string_view text, double value)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos || e == 0)
+        return false;
+    const std::string_view mantissa = text.substr(0, e);
+    const std::string_view exponent = text.substr(e + 1);
+    if (mantissa[0] < '1' || mantissa[0] > '9')
+        return false;
+    if (mantissa.size() > 1 && (mantissa.size() == 2 || mantissa[1] != '.'))
+        return false;
+    return exponent.size() >= 3 && exponent[0] == (std::fabs(value) < 1.0 ? '-' : '+');
 }
 
 /// The significant digits of a number text: no sign, point, exponent, leading or trailing zeros.
@@ -56,6 +94,21 @@
         // Money-sized values too, where the plain layout is used.
         values.push_back(static_cast<double>(random() % 100000000000) / 100.0);
     }
+    // Powers of ten across the plain range and past its lower end, with the doubles next to each.
+    for (int exponent = -10; exponent <= 16; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {std::nextafter(power, 0.0), power, above}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    // Full significands from 2^-14 up to 2^54, a little past both ends of the plain range.
+    for (int i = 0; i < 50000; ++i) {
+        const double significand = static_cast<double>((random() >> 11) | (std::uint64_t{1} << 52));
+        const double value = std::ldexp(significand, static_cast<int>(random() % 68) - 66);
+        values.push_back(i % 2 == 0 ? value : -value);
+    }
     return values;
 }
 
@@ -71,6 +124,12 @@
         char shortest[64];
         const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
         ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::string_view(shortest, written.ptr))) << text;
+        // The right digits can still stand in the wrong layout; the magnitude decides which is right.
+        if (IsPlainMagnitude(value)) {
+            ASSERT_EQ(text, PlainText(value));
+        } else {
+            ASSERT_TRUE(HasExponentLayout(text, value)) << text;
+        }
     }
 }
 
@@ -104,9 +163,15 @@
         {9.999999999999999e-05, "9.999999999999999e-05"},
         {-1.064108801074326e-10, "-1.064108801074326e-10"},  // a last balance's residue
         {1739514.135968947, "1739514.135968947"},
+        {10000000000000002.0, "1.0000000000000002e+16"},  // the first double past 1e16
+        {1e-5, "1e-05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonNumberText(c.value), c.text) << c.text;
+        // The opposite value differs by the sign alone.
+        const std::string text = c.text;
+        EXPECT_EQ(JsonNumberText(-c.value), text.starts_with('-') ? text.substr(1) : "-" + text) << c.text;
+    }
 }
 
 TEST(JsonNumber, NonFiniteIsNull)
@@ -125,11 +190,21 @@
     AppendJsonNumber(out, 1e-300);
     EXPECT_EQ(out, "[4.9, 1e-300");
 
-    char buffer[JSON_NUMBER_MAX_CHARS + 1];
-    for (const double value : {-2.2250738585072014e-308, -0.00012345678901234567, -123456789012345.67}) {
-        char* const end = WriteJsonNumber(buffer, value);
-        EXPECT_LE(static_cast<std::size_t>(end - buffer), JSON_NUMBER_MAX_CHARS);
-        EXPECT_EQ(std::string(buffer, end), JsonNumberText(value));
+    std::vector<double> values = ValuesOfEveryKind();
+    values.insert(values.end(), {-2.2250738585072014e-308, -0.00012345678901234567, -123456789012345.67,
+                                 std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()});
+    // Characters after the room that the writer may use; it must leave them alone.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(JSON_NUMBER_MAX_CHARS, ' ') + guard;
+    for (const double value : values) {
+        char* const begin = buffer.data();
+        char* const end = WriteJsonNumber(begin, value);
+        ASSERT_LE(static_cast<std::size_t>(end - begin), JSON_NUMBER_MAX_CHARS);
+        const std::string text(begin, end);
+        ASSERT_EQ(text, JsonNumberText(value));
+        ASSERT_EQ(buffer.substr(JSON_NUMBER_MAX_CHARS), guard) << text;
     }
 }
 
